When a folder is checked before a move, the GUI thread waits for the pool to deliver an answer. If the walk throws, or the pool discards the job without running it, no answer is delivered. The wait then never ends, and user input stays blocked for as long as it lasts. A check that ends without an answer should count as a folder that could not be looked through completely, with no size reported, and the caller should get that result promptly. Walks that do answer must keep giving exactly what they give today.

The job handed to `pool.run` calls `walk(path)` first. Only after that call returns does it set `finished`, store the answer, notify `done` and post the `quit` for the event loop. The waiting side depends on those steps: it sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` and afterwards in `state->done.wait`, whose predicate is `state->finished`. Everything that wakes the GUI thread therefore depends on the job running to its last line.

There are two ways for that not to happen. The walk is an arbitrary `std::function`, so it can throw, for instance `std::bad_alloc` on a very large folder. The exception then leaves the lambda before `finished` is touched. Alternatively, the pool can destroy the job without running it, which an executor that is shutting down probably does with its queue. In that case the captured `state` is simply released and nobody is told. The default `FolderOnDisk` is already `unreadable` with no `allocated` value, so a suitable result for an unanswered walk exists, but the code never gets as far as returning it.

Take a walk over `/home/user/Photos` that throws `std::bad_alloc`. Under the present lines `finished` stays false and no `quit` is posted. What the pool does with the exception still has to be checked: if it swallows it, the GUI thread stays in `loop.exec` with user input excluded, and if it does not, the program probably terminates. Under the new lines the job catches the exception, `answer` keeps its default, and `give` publishes it. The caller receives `Finding::unreadable` and an empty `allocated`.

Now take the same path with a pool that drops the job unrun. At present the loop runs on, and even if the program quits and ends the loop, the `done.wait` after it blocks for good. With the change, destroying the job destroys the `OwedAnswer` it holds, and the destructor gives the default answer. That sets `finished`, notifies `done` and posts the `quit`, so whichever of the two waits is active ends. The result is again `unreadable` with no size.

A `try` block in the job alone would handle the throwing walk but not the dropped job, because no line of a dropped job runs. The only thing certain to happen to a job is its destruction, so the obligation to answer belongs in an object the job owns. `OwedAnswer` is move-only, which suits `Executor::Job`, since that is a `std::move_only_function`. I keep the `catch` as well, because I don't want the result to depend on how a pool treats an exception that escapes a job. A `std::promise` would also notice being abandoned, but the event loop would still need its own wake-up, so there would be two mechanisms where one is enough.

I considered carrying the exception back and rethrowing it on the GUI thread. That would hand callers an error path that the `FolderWalk` signature says nothing about, while `FolderOnDisk` already has a finding for a folder that cannot be looked through completely. The cautious result is also the right one before a move, because the header describes `unreadable` as one of the reasons a folder must not be moved. The cost is that the exception's text is lost, which I accept, since the finding has no room for it.

An answer must be given once only. `give` takes `state_` out with `std::exchange` and returns when it was already empty, so the destructor after a normal walk does nothing. The same check covers the empty shells left behind when the lambda is moved into the `Job`, because a moved-from `shared_ptr` is null. Without it, moving the job would make an emptied shell's destructor dereference a null `state` before the walk had started.

Threads need a look too, because the destructor may run on a pool thread or on the GUI thread itself, inside `pool.run`. The mutex is not yet held by the caller at that point, so locking it in `give` cannot deadlock. The `quit` is still posted with `Qt::QueuedConnection` and still checks the `QPointer`, so a late one finds a null `loop` and does no harm. For a walk that returns normally, the order of storing, notifying and posting is the same as before.

Tests should pin down three cases. A walk that throws must yield `Finding::unreadable` and no `allocated`. An executor that destroys its job, both immediately inside `run` and later while the loop is running, must yield the same. An ordinary walk with a distinctive finding and size must come back unchanged, which also shows that moving the job answers nothing early. The comment at the final wait needs to mention the dropped job as well, since that wait now ends for it too.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -23,7 +24,7 @@
 struct WalkState {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    bool finished = false; // `answer` is final: the walk's, or the default when none can come any more
     FolderOnDisk answer; // a walk that never answered counts as one that could not look through
     QPointer<QEventLoop> loop;
 };
@@ -35,6 +36,34 @@
     return std::string(slash == std::string_view::npos || view.size() == 1 ? view : view.substr(slash + 1));
 }
 
+// The one answer a job owes the waiting GUI thread. A job destroyed before it gave one (a pool may drop
+// it unrun) gives the default answer then, so that the wait always ends.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::shared_ptr<WalkState> state) : state_(std::move(state)) {}
+    OwedAnswer(OwedAnswer&&) noexcept = default; // the one moved from owes nothing any more
+    OwedAnswer& operator=(OwedAnswer&&) = delete;
+    ~OwedAnswer() { give(FolderOnDisk{}); }
+
+    // Only the first call counts.
+    void give(FolderOnDisk answer) {
+        std::shared_ptr<WalkState> state = std::exchange(state_, nullptr);
+        if (!state) return;
+        {
+            std::scoped_lock lock(state->mutex);
+            state->finished = true;
+            state->answer = std::move(answer);
+        }
+        state->done.notify_all();
+        QMetaObject::invokeMethod(qApp, [state] {
+            if (state->loop) state->loop->quit();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<WalkState> state_;
+};
+
 } // namespace
 
 FolderWalk folderWalkOnPool(FolderWalk walk, Executor& pool, std::chrono::milliseconds patience) {
@@ -42,17 +71,14 @@
         auto state = std::make_shared<WalkState>();
         QEventLoop loop;
         state->loop = &loop;
-        pool.run([walk, path, state] {
-            FolderOnDisk answer = walk(path);
-            {
-                std::scoped_lock lock(state->mutex);
-                state->finished = true;
-                state->answer = std::move(answer);
+        pool.run([walk, path, owed = OwedAnswer(state)]() mutable {
+            FolderOnDisk answer;
+            try {
+                answer = walk(path);
+            } catch (...) {
+                // A walk that throws could not look through the folder: the default answer says so.
             }
-            state->done.notify_all();
-            QMetaObject::invokeMethod(qApp, [state] {
-                if (state->loop) state->loop->quit();
-            }, Qt::QueuedConnection);
+            owed.give(std::move(answer));
         });
 
         QProgressDialog dialog(QApplication::activeWindow());
@@ -73,7 +99,8 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             lock.lock();
         }
-        // The loop also ends when the program quits: the walk is then waited for here.
+        // The loop also ends when the program quits: the walk is then waited for here, or the end of its
+        // job when the pool drops that unrun.
         state->done.wait(lock, [&] { return state->finished; });
         return state->answer;
     };
